The heap pictures are checked against hand-written samples, so a drawing error at a heap size between two samples can go unnoticed. Only the single row of an adding game is compared with its stated rule over whole ranges of values. I want the same range checking for complete pictures, heading and formula line included. It should cover the plain picture, the help picture of removing games that the last mover wins, and the help picture of adding games under both rules. A mismatch should report the position that caused it. The existing samples and checks must stay as they are.

The display tests already hold a good idea that they apply in one place. `rangee_de_reference` states the row of an adding game one position at a time, and `DrawsEveryPositionAsItsRuleSays` compares `print` with it inside nested loops over `jmax1` and `N1`. The complete pictures drawn by `affichage` go through tables instead, in the style of the `verifier({` call in `OtherStatesDrawOnlyTheHeader`. A table proves the positions somebody thought of and says nothing about their neighbours.

That matters because the pictures change shape at boundaries. A plain row has a gap after its tenth cell and a new margin after its twentieth. The help pictures depend on a quotient and a remainder by `jmax + 1`, so the spacing changes with each value of `jmax`. A slip at one remainder can hide between two samples, and more literals would narrow that hole only slowly.

I therefore extend the existing approach: a small reference function per picture, written from the rule, and a loop that compares it with the program. I considered generating a much larger table of expected strings, but nobody would proofread it. I also considered checking only the number of bars in each picture, but that would ignore the gaps and the formula, which is where the arithmetic shows.

The plain reference is the simplest. It writes the heading and fifteen spaces, then one cell per match, adding seven spaces when `i % 20` is 10 and the line break with its margin when `i % 20` is 0. This is the same rule that `kRangee` spells as a whole row, but reached cell by cell. The two forms are independent enough that a mistake in one should not be repeated in the other.

The heading gets its own function because all the pictures share it. The comment above the plain tests says that the singular form applies to every count below two, 0 and -2 included, so the condition is `ntas < 2`. The plain sweep starts at -2 and therefore crosses both the change from no cells to one cell and the change from singular to plural.

For a plain example, take a heap of 40. The reference gives the heading for 40, fifteen spaces, then twice the content of `kRangee`, so the picture ends with the margin of a third row that has no cell. A heap of 39 stops after its last cell with no line break. The new test checks both of these heaps, along with every other heap from -2 to 60.

The plain sweep runs flags 0 and 1 with each value of `dernier` from 0 to 2, then flag 2 with `dernier` at 0. The declaration of `affichage` says that the help display needs flag 2 and a chosen rule, with plain rows otherwise. That makes these seven combinations of the two fields the plain ones, and the choice between the two displays is tested along with the drawing.

For removing games with `dernier` at 1, the reference splits `ntas - (n - 1)` by `jmax + 1`. With `n` at 5, `jmax` at 3 and a heap of 9, the distance is 5, the quotient is 1 and the remainder is 1. The formula therefore ends with `9 = ( 5 - 1 )   + 1 X 4 + 1`, and the row shows four cells, a group of four and one last cell, each part followed by its three-space gap. When the heap is smaller than `n - 1`, `std::min` keeps the first part at the heap size, and `<algorithm>` is included for that call.

The limits of this sweep are deliberate. It starts at `n - 1 - jmax`, where the distance is `-jmax`, so the quotient is 0 and the remainder is negative. Going lower would ask for negative quotients, a case whose intended picture I have no firm statement of. I stop at 16 for a similar reason: whether a longer removing row should ever wrap still has to be checked. I also keep this sweep to the rule where the last mover wins, since how the losing form treats other finishing counts would need checking first.

Adding games need both rules, because the spacing of the formula differs between them and the groups end at a different count. The reference calls that count `but`: it is `n` when the last mover wins and `n - 1` when he loses. The comment above the adding samples gives the two splits for 20 and 5, which are 3 + 3 X 4 and 2 + 3 X 4 + 1. The new function reproduces both, since 15 divided by 4 leaves 3, and 14 divided by 4 leaves 2.

The two rows of that picture can come straight from `rangee_de_reference`, first up to `n` and then up to `ntas`. For the losing example, the current row is `rangee_de_reference(5, 1, 19, 3)`: `f` is 1 + 18 % 4, which is 3, so the row is one cell set apart, two cells closed by a gap, then two narrow cells. The function currently sits between the `AddingRow` tests, after the help tests that now need it. I move it up beside the other references with its body unchanged, so the sweep over `print` compares against the same rule as before.

The adding heaps run from `N` to `n + jmax - 1`, which is the furthest that one move can carry a heap still below `n`. At that upper end, the losing split has a distance of `-jmax`, so the quotient is again 0. The starting counts include 0, where no starting match is set apart, and finishing counts only one above the start, where the losing rule makes `but` equal to `N`.

The comparison loop is shared by the three tests. It uses `ASSERT_EQ`, so the first wrong picture ends its sweep and does not flood the output, and the message gives all six position fields. A fatal failure in a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Without the wrapper, one wrong rule would be reported once for each combination of the outer loops.

The existing tables remain, because they are what keeps the references honest. A sweep alone would accept a program and a reference that are wrong in the same way, while the literal pictures fix the exact bytes at known positions. The sweeps then extend that agreement to the positions between them. The pictures are short and the ranges small, so I expect the cost to be modest next to the existing test that draws 1000003 cells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
   }
 }
 
+// Draws the position at every heap from premier to dernier. The first picture that differs from
+// its reference ends the sweep and names the six fields.
+void balayer(Position p, int premier, int dernier, std::string (*reference)(const Position&)) {
+  for (p.ntas = premier; p.ntas <= dernier; ++p.ntas) {
+    ASSERT_EQ(dessiner(p), reference(p))
+        << "N " << p.N << ", n " << p.n << ", jmax " << p.jmax << ", ntas " << p.ntas << ", flag "
+        << p.flag << ", dernier " << p.dernier;
+  }
+}
+
 // One match in a row: the bar and the two spaces that follow it.
 const std::string kCellule = "|  ";
 // One full row of twenty cells: ten, a seven-space gap, ten more, then the line break and
@@ -80,6 +91,71 @@
 // with that margin.
 const std::string kRangee =
     fois(kCellule, 10) + "       " + fois(kCellule, 10) + "\n \n               ";
+
+// The heading of every picture, singular below two matches.
+std::string entete_de_reference(int ntas) {
+  const std::string nom = ntas < 2 ? "  allumette  :  " : "  allumettes : ";
+  return " \n \n    " + std::to_string(ntas) + nom + "\n \n";
+}
+
+// The plain picture one cell at a time: a gap after the tenth cell of a row, the margin of the
+// next row after the twentieth.
+std::string simple_de_reference(const Position& p) {
+  std::string dessin = entete_de_reference(p.ntas) + fois(" ", 15);
+  for (int i = 1; i <= p.ntas; ++i) {
+    dessin += kCellule;
+    if (i % 20 == 10) dessin += fois(" ", 7);
+    if (i % 20 == 0) dessin += "\n \n" + fois(" ", 15);
+  }
+  return dessin;
+}
+
+// The size of a group, which opens the formula line of both help pictures.
+std::string groupe_de_reference(int jmax) {
+  return std::to_string(jmax + 1) + " = " + std::to_string(jmax) + " + 1    et     ";
+}
+
+// The help picture of a removing game that the last mover wins: n - 1 matches, q whole groups and
+// r more, each part followed by a gap. A negative r draws no cell.
+std::string retrait_de_reference(const Position& p) {
+  const int groupe = p.jmax + 1, distance = p.ntas - (p.n - 1);
+  const int q = distance / groupe, r = distance % groupe;
+  std::string dessin = entete_de_reference(p.ntas) + fois(" ", 7) + groupe_de_reference(p.jmax);
+  dessin += std::to_string(p.ntas) + " = ( " + std::to_string(p.n) + " - 1 )   + " +
+            std::to_string(q) + " X " + std::to_string(groupe) + " + " + std::to_string(r) +
+            " \n \n" + fois(" ", 16);
+  dessin += fois(kCellule, std::min(p.ntas, p.n - 1)) + "   ";
+  dessin += fois(fois(kCellule, groupe) + "   ", q);
+  return dessin + fois(kCellule, r) + "   ";
+}
+
+// One row of an adding game as its rule states it, one position at a time.
+std::string rangee_de_reference(int ntas1, int N1, int n1, int jmax1) {
+  std::string rangee;
+  const long long g1 = jmax1 + 1LL, f = N1 + (static_cast<long long>(n1) - N1) % g1;
+  for (long long i = 1; i <= ntas1; ++i) {
+    if (i <= N1) rangee += "|  ";
+    if (i == N1) rangee += "   ";
+    if (i > N1 && i <= f) rangee += "|  ";
+    if (i == f) rangee += "   ";
+    if (i > f) rangee += (i - f) % g1 == 0 ? "|     " : "|  ";
+  }
+  return rangee;
+}
+
+// The help picture of an adding game. The groups end at n when the last mover wins and at n - 1
+// when he loses; the losing formula adds that last match back and is spaced more widely.
+std::string ajout_de_reference(const Position& p) {
+  const bool gagne = p.dernier == 1;
+  const int groupe = p.jmax + 1, but = gagne ? p.n : p.n - 1;
+  const int q = (but - p.ntas) / groupe, r = (but - p.ntas) % groupe;
+  std::string dessin = entete_de_reference(p.ntas) + fois(" ", 5) + groupe_de_reference(p.jmax);
+  dessin += std::to_string(p.n) + (gagne ? " - " : "  -  ") + std::to_string(p.ntas) +
+            (gagne ? "   =  " : "  =  ") + std::to_string(r) + "  +  " + std::to_string(q) +
+            " X " + std::to_string(groupe) + (gagne ? " " : "  +  1  ");
+  dessin += "\n \n A la fin  :     " + rangee_de_reference(p.n, p.N, but, p.jmax);
+  return dessin + " \n \n En cours  :     " + rangee_de_reference(p.ntas, p.N, but, p.jmax);
+}
 
 // Flag 0 and flag 1 are drawn alike here. The header takes the singular form for every count below
 // two, 0 and -2 included, and no cell is drawn for those.
@@ -119,6 +195,17 @@
        {16, 1, 3, 3, 2, 0},
        " \n \n    3  allumettes : \n \n               |  |  |  "},
   });
+}
+
+// Flags 0 and 1 stay plain whatever the rule; flag 2 is plain only while no rule is chosen.
+TEST(PlainPicture, DrawsEveryHeapAsItsRuleSays) {
+  for (int dernier = 0; dernier <= 2; ++dernier) {
+    for (int flag : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(
+          balayer({60, 1, 3, 0, flag, dernier}, -2, 60, simple_de_reference));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(balayer({60, 1, 3, 0, 2, 0}, -2, 60, simple_de_reference));
 }
 
 TEST(PlainPicture, LargeHeapHasEveryCellAndEndsItsLoop) {
@@ -181,6 +268,16 @@
   });
 }
 
+// The lowest heap leaves a remainder of -jmax, so the quotient is never negative.
+TEST(HelpPicture, RemovingGamesWonByTheLastMoverFollowTheirRule) {
+  for (int jmax = 1; jmax <= 5; ++jmax) {
+    for (int n = 1; n <= 6; ++n) {
+      ASSERT_NO_FATAL_FAILURE(
+          balayer({16, n, jmax, 0, 2, 1}, n - 1 - jmax, 16, retrait_de_reference));
+    }
+  }
+}
+
 // Adding games split the distance n - ntas: 20 - 5 is 3 + 3 X 4 when the last mover wins and 2 + 3
 // X 4 + 1 when he loses. The first row is drawn up to n and the second up to ntas, which is why a
 // heap of 22 is twenty cells plus two.
@@ -225,6 +322,20 @@
   });
 }
 
+// The heaps go from the start to the furthest that one move can carry a heap still below n.
+TEST(HelpPicture, AddingGamesFollowTheirRule) {
+  for (int dernier : {1, 2}) {
+    for (int jmax = 1; jmax <= 5; ++jmax) {
+      for (int N = 0; N <= 3; ++N) {
+        for (int n = N + 1; n <= N + 12; ++n) {
+          ASSERT_NO_FATAL_FAILURE(
+              balayer({N, n, jmax, 0, 2, dernier}, N, n + jmax - 1, ajout_de_reference));
+        }
+      }
+    }
+  }
+}
+
 // Equal counts or an unknown rule draw neither formula nor cells. Removing and adding still print
 // the indent their formula line would start with, seven and five spaces.
 TEST(HelpPicture, OtherStatesDrawOnlyTheHeader) {
@@ -245,20 +356,6 @@
   // Trace: N1 of 0 makes f = 0 + 7 % 7 = 0, so cells 1 to 6 are narrow and the seventh, at 7 - f =
   // 7, closes a group with the wide gap.
   EXPECT_EQ(console.sortie(), "|  |  |  |  |  |  |     ");
-}
-
-// The row as its rule states it, one position at a time.
-std::string rangee_de_reference(int ntas1, int N1, int n1, int jmax1) {
-  std::string rangee;
-  const long long g1 = jmax1 + 1LL, f = N1 + (static_cast<long long>(n1) - N1) % g1;
-  for (long long i = 1; i <= ntas1; ++i) {
-    if (i <= N1) rangee += "|  ";
-    if (i == N1) rangee += "   ";
-    if (i > N1 && i <= f) rangee += "|  ";
-    if (i == f) rangee += "   ";
-    if (i > f) rangee += (i - f) % g1 == 0 ? "|     " : "|  ";
-  }
-  return rangee;
 }
 
 TEST(AddingRow, DrawsEveryPositionAsItsRuleSays) {
